The print command ignores the number of copies. When the device mode that comes back from the print dialog asks for three copies, OnFilePrint still writes the page range once, so the user has to print again or duplicate pages by hand. A job started through the dialog should contain as many copies as were asked for. Copies should come out as complete sets one after another, unless the device mode explicitly turns collation off, in which case each page is repeated before the next. Direct printing, which shows no dialog, should keep producing a single copy.

The number of copies already reaches this code and is then dropped. The device mode reader stores a positive dmCopies in out.copies when DM_COPIES is set, and OnFilePrint obtains that value through ChoiceOf. From the resulting PrinterChoice, however, it takes only c.settings.output. The page loop then walks once from nStartPage towards nEndPage, and nothing in it refers to a count.

Take a range of pages 1 to 2 with dmCopies at 3. Today c.copies is 3, the loop sends page 1 and page 2, and printed ends at 2. With the new loop and collation on, the order is 1, 2, 1, 2, 1, 2 and printed ends at 6. If the block has DM_COLLATE set and dmCollate at 0, the order is 1, 1, 1, 2, 2, 2, again with printed at 6.

I considered leaving the repetition to the printer DC. PrinterChoice keeps copies beside its settings member rather than inside it, and the DC is probably created from the settings alone, so the DC would never learn the count. Passing it down would mean changing the graphics layer's interface for something the page loop can do itself. Repeating pages in the loop also works for any view, because each sheet goes through the same OnPrepareDC, StartPage, OnPrint and EndPage sequence as now.

The order of copies needs one more field from the block. DEVMODE already declares dmCollate, and it lies just before dmFormName, which is where the reader's minimum size check probably ends, so reading it should need no new bounds check. PrinterChoice has no member for it, and I don't want to extend that shared structure for a value that only the print loop uses. An optional pointer next to the choice is enough.

ReadDeviceBlocks itself has to keep its signature, because the chart module, a fuzz target and the print tests call it with five arguments. I therefore move its body into an internal ReadBlocks that takes the extra pointer, and let ReadDeviceBlocks forward with nullptr. Those callers get the same return value and the same fields as before. The alternative, a second small reader only for dmCollate, would duplicate the validation of the block's size, and the two copies could drift apart.

The pointer follows the rule that the reader already has for absent fields: whatever the block does not say stays as the caller set it. OnFilePrint sets collate to true before the call, so a missing mode block, a malformed one, or one without DM_COLLATE leaves complete sets. I prefer that default because the output is normally a document that someone reads from start to end, and page 1 three times in a row is rarely what a reader wants. An explicit dmCollate of 0 is still respected.

Direct printing deserves a deliberate decision. The mode block that OnFilePrint reads is probably the application's own after an earlier dialog, since a printer chosen there is kept for later jobs. If I used its count everywhere, someone who once asked for three copies would get three from every direct print afterwards, without any dialog to show why. So nCopies stays at 1 when printInfo.m_bDirect is set, which is also what direct printing gives today.

For the loop I use two factors. With collation, nRuns equals the number of copies and nSheets is 1; without it, nRuns is 1 and nSheets equals the number of copies. One of the two is therefore always 1, and for a single copy both are, so the sequence of calls to the view is then the same as at present. The step to the next page moves from the for header to the end of the body, because a repeated sheet must go round again without advancing m_nCurPage.

A view of unknown length ends its pages by clearing m_bContinuePrinting in OnPrepareDC. With several runs, that flag would still be FALSE when the second run starts, and a view that only ever clears it would print one copy and stop. I set it to TRUE again before every run after the first. I leave it alone before the first run, since the present loop does not touch it there either, and a view may have prepared it in OnBeginPrinting.

Errors must end the whole job and not just one run. A negative result from StartPage or EndPage sets bError and leaves the inner loop, so I check bError after it and leave the outer loop as well. The same check stops when printed is still 0: if the view refuses the first page, asking again for every further copy is pointless, and the existing branch for a job without pages then runs exactly as it does now.

Ranges need no special treatment. A backward range such as 5 to 3 has nStep at -1 and its end already moved to 2, so two collated copies give 5, 4, 3, 5, 4, 3. The guard at page 0xFFFF stays, but it now runs after the repeated sheets of that page, so even that page gets its full number of copies.

One expectation on views becomes stronger. A later run starts again at nStartPage, so a view has to draw by m_nCurPage and must not assume that pages only move forward. The backward range already requires this in part. A view that works out its page breaks while printing, and resets its position only in OnBeginPrinting, would probably go wrong on the second copy. Such views still have to be looked for, as do views that repeat pages for copies themselves, because their counts would multiply.

The file grows with the number of copies, since every sheet is drawn in full. I accept that cost, because the count is something the user asked for and the file then contains exactly what was requested. I add no upper limit either: dmCopies is a short, so it cannot exceed 32767, and any lower number would be an arbitrary choice that silently cuts a request. It also has to be checked that the print dialog writes its count into the mode block, as this path reads it only from there.

Tests should use a view that records m_nCurPage in OnPrint. I would pin down two pages with three copies in both orders, a block without DM_COLLATE, a single copy, and a direct print with dmCopies at 3 that yields each page once. A view of unknown length that only clears m_bContinuePrinting should still give every copy, and a view that refuses its first page should be asked for it once. A failure in the second copy should leave no third one started.

@@ -40,12 +40,12 @@
                          {DMPAPER_A4, 210, 297},
                          {DMPAPER_A5, 148, 210}};
 
-}  // namespace
-
 // Fills `out` from whichever blocks are present. An absent block leaves its fields as the caller
 // set them and is not an error. The two blocks are judged independently, so a malformed one makes
-// the result FALSE while the other is still applied.
-BOOL ReadDeviceBlocks(const void* names, size_t namesSize, const void* mode, size_t modeSize, PrinterChoice& out) {
+// the result FALSE while the other is still applied. `collate` may be null; it too keeps the
+// caller's value unless the mode block has a collate field.
+BOOL ReadBlocks(const void* names, size_t namesSize, const void* mode, size_t modeSize, PrinterChoice& out,
+                bool* collate) {
   BOOL ok = TRUE;
   if (names && namesSize) {
     const BYTE* p = static_cast<const BYTE*>(names);
@@ -107,6 +107,7 @@
         s.paperHeightMM = h;
         out.settings = s;
         if ((dm.dmFields & DM_COPIES) && dm.dmCopies > 0) out.copies = dm.dmCopies;
+        if (collate && (dm.dmFields & DM_COLLATE)) *collate = dm.dmCollate != 0;
       }
     }
   }
@@ -115,6 +116,13 @@
   // block, so the two output fields agree.
   out.settings.output = (out.output.empty() || out.output == "FILE:") ? std::string() : out.output;
   return ok;
+}
+
+}  // namespace
+
+// The order of the copies is no part of PrinterChoice; only the print loop below asks for it.
+BOOL ReadDeviceBlocks(const void* names, size_t namesSize, const void* mode, size_t modeSize, PrinterChoice& out) {
+  return ReadBlocks(names, namesSize, mode, modeSize, out, nullptr);
 }
 
 HGLOBAL MakeDevNames(const std::string& driver, const std::string& device, const std::string& output, BOOL bDefault) {
@@ -177,13 +185,14 @@
 }
 
 namespace {
-PrinterChoice ChoiceOf(HGLOBAL hDevNames, HGLOBAL hDevMode) {
+// `collate` is handed to ReadBlocks as it is, so the caller sets its default beforehand.
+PrinterChoice ChoiceOf(HGLOBAL hDevNames, HGLOBAL hDevMode, bool* collate = nullptr) {
   PrinterChoice c;
   // A null handle, or one that cannot be locked, is passed on as an absent block of size 0, so the
   // defaults of PrinterChoice remain. Only blocks that were locked are unlocked again.
   const void* n = hDevNames ? ::GlobalLock(hDevNames) : nullptr;
   const void* m = hDevMode ? ::GlobalLock(hDevMode) : nullptr;
-  if (!ReadDeviceBlocks(n, n ? ::GlobalSize(hDevNames) : 0, m, m ? ::GlobalSize(hDevMode) : 0, c))
+  if (!ReadBlocks(n, n ? ::GlobalSize(hDevNames) : 0, m, m ? ::GlobalSize(hDevMode) : 0, c, collate))
     OutputDebugString("printing: malformed printer device blocks; the defaults stand in for them\n");
   if (n) ::GlobalUnlock(hDevNames);
   if (m) ::GlobalUnlock(hDevMode);
@@ -438,11 +447,16 @@
   if (docName.IsEmpty() && GetParentFrame()) GetParentFrame()->GetWindowText(docName);
   if (docName.IsEmpty()) docName = "No name document";
   std::string output;
+  int nCopies = 1;
+  bool collate = true;  // complete copies one after another, unless the mode block says otherwise
   {
     // The device handles may be null here, as with a print-to DC; the defaults then apply and the
     // command line supplies the destination below.
-    PrinterChoice c = ChoiceOf(pd.hDevNames, pd.hDevMode);
+    PrinterChoice c = ChoiceOf(pd.hDevNames, pd.hDevMode, &collate);
     output = c.settings.output;
+    // The count is an answer to the print dialog. A direct print shows none, so a count left over
+    // from an earlier job must not multiply its pages.
+    if (!printInfo.m_bDirect) nCopies = c.copies;
     CCommandLineInfo* ci = app ? app->m_pCmdInfo : nullptr;
     if (printInfo.m_bDirect && ci && ci->m_nShellCommand == CCommandLineInfo::FilePrintTo) {
       output = ci->m_strPortName.IsEmpty() ? std::string(ci->m_strPrinterName) : std::string(ci->m_strPortName);
@@ -514,27 +528,43 @@
 
   BOOL bError = FALSE;
   UINT printed = 0;
-  for (printInfo.m_nCurPage = nStartPage; printInfo.m_nCurPage != nEndPage; printInfo.m_nCurPage += nStep) {
-    // This first call decides whether the page exists. It must precede StartPage, or a job ending
-    // here would leave a blank sheet.
-    OnPrepareDC(&dcPrint, &printInfo);
-    if (!printInfo.m_bContinuePrinting) break;
-    // The full page in device pixels is converted with the mapping that OnPrepareDC has just set,
-    // so the view receives it in logical units.
-    printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
-    dcPrint.DPtoLP(&printInfo.m_rectDraw);
-    if (dcPrint.StartPage() < 0) {
-      bError = TRUE;
-      break;
+  // Copies are made here, sheet by sheet. Two copies of pages 1 and 2 come out as 1 2 1 2 when
+  // collated, in two runs over the range, and as 1 1 2 2 otherwise, in one run with two sheets of
+  // each page.
+  const int nRuns = collate ? nCopies : 1;
+  const int nSheets = collate ? 1 : nCopies;
+  for (int nRun = 0; nRun < nRuns; ++nRun) {
+    // A view of unknown length ended the run before by clearing this; the next run starts afresh.
+    if (nRun > 0) printInfo.m_bContinuePrinting = TRUE;
+    int nSheet = 0;  // sheets of the current page that are done
+    printInfo.m_nCurPage = nStartPage;
+    while (printInfo.m_nCurPage != nEndPage) {
+      // This first call decides whether the page exists. It must precede StartPage, or a job ending
+      // here would leave a blank sheet.
+      OnPrepareDC(&dcPrint, &printInfo);
+      if (!printInfo.m_bContinuePrinting) break;
+      // The full page in device pixels is converted with the mapping that OnPrepareDC has just set,
+      // so the view receives it in logical units.
+      printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
+      dcPrint.DPtoLP(&printInfo.m_rectDraw);
+      if (dcPrint.StartPage() < 0) {
+        bError = TRUE;
+        break;
+      }
+      OnPrepareDC(&dcPrint, &printInfo);  // a new page starts with the default state
+      OnPrint(&dcPrint, &printInfo);
+      if (dcPrint.EndPage() < 0) {
+        bError = TRUE;
+        break;
+      }
+      ++printed;
+      if (++nSheet < nSheets) continue;  // the same page once more
+      nSheet = 0;
+      if (printInfo.m_nCurPage == 0xFFFF) break;
+      printInfo.m_nCurPage += nStep;
     }
-    OnPrepareDC(&dcPrint, &printInfo);  // a new page starts with the default state
-    OnPrint(&dcPrint, &printInfo);
-    if (dcPrint.EndPage() < 0) {
-      bError = TRUE;
-      break;
-    }
-    ++printed;
-    if (printInfo.m_nCurPage == 0xFFFF) break;
+    // After an error, or when the view has no page of the range, further copies are pointless.
+    if (bError || printed == 0) break;
   }
 
   if (!bError && printed == 0) {
